Converting an ADO connection string for ODBC does more work than the job needs, and this code runs on the path to a database connection. A quoted value is collected one character at a time, provider names made of fixed text go through regular expressions, the output text is first built in pieces and then copied together, and the IBMDA400 branch searches twice for each key that it finds. Make parsing and conversion cheaper in these places. The pairs, the resulting ODBC strings, the accepted provider names and the error messages must stay exactly as they are.

The conversion runs when the connection code calls `StringaOdbc(ConnectionString)`, and that code also uses `AnalizzaStringaAdo` directly. The strings are short, so I don't expect a dramatic gain per call. Still, the avoidable work is easy to point at: per-character appends, pattern matching on fixed names, temporary strings and a repeated search. I can remove all four without changing any result.

The first cost is in the parser's quoted branch. The loop looks at `ado[k]`, and any character that is not the quote goes through `valore += ado[k++]`. A quoted password of twenty ordinary characters therefore takes twenty appends, and each append checks the capacity of `valore` and sometimes reallocates it. Nothing in the loop needs that granularity, because the only character with a meaning there is `virgoletta`.

So I search for the next quote with `ado.indexOf(virgoletta, k)` and append the whole stretch before it through a `QStringView`, which avoids an intermediate `QString`. If the character after that quote is the same quote, the pair stands for one literal quote: I append it, step over it and continue. Otherwise the value is closed and `k` already points just past the closing quote, which is where the check for trailing text expects it.

Take `Password='it''s'`. Today the loop appends `i`, `t`, one quote and `s`, in four steps, and yields `it's`. With the search it appends `it`, then the quote, then `s`, and yields the same `it's`. The twenty-character password without inner quotes drops from twenty appends to one.

The delicate cases are at the end of the input. For `PWD="`, `k` equals `n` after the opening quote, `indexOf` returns -1, and `NonValida` is called with the same text about the missing closing quote. For `PWD='it''`, the last two quotes are a doubled pair, so `k` reaches `n` and the next search also fails, just as the present loop fails on `k >= n`. For `PWD=''` the second quote closes an empty value, because `k == n` ends the loop before `ado[k]` is read.

The second cost is the provider check. `Ibmda400` keeps a static `QRegularExpression` for two fixed spellings, and `StringaOdbc` keeps another for `MSDASQL` with an optional numeric version. The patterns are compiled once, but every check still runs the regex engine and creates a match object. `StringaOdbc` also sets up its `odbc` object when the provider is empty and the pattern is never consulted. Two case-insensitive comparisons cover the first pattern completely.

The second pattern needs a little more, because `\d+` accepts a version of any length. A small helper checks the prefix without case, accepts an empty remainder, and otherwise requires a dot followed by at least one digit from 0 to 9. By default `\d` in `QRegularExpression` matches ASCII digits only, so I compare against that range and do not use `QChar::isDigit`, which would let other scripts' digits through. `MSDASQL.1` leaves `.1` after the prefix and is accepted as it is now, while `MSDASQL.` leaves only the dot and is refused, as the pattern refuses it.

One property of `$` deserves attention: it can also match just before a final newline, and a plain comparison cannot. `StringaOdbc` trims the provider before testing it, and the comment in `Ibmda400` states that it receives a trimmed value, so the difference cannot arise. With both patterns gone, the include for `QRegularExpression` has no purpose. I include `QStringView` in its place, since the code uses that type directly.

The third cost is in `Unisci`. It builds one string per pair, stores it in a `QStringList`, and then lets `join` copy everything into the result. I would rather write straight into one `QString` whose capacity is reserved beforehand. For the pairs `DSN`/`x` and `UID`/`u` the present code creates two strings and joins them into `DSN=x;UID=u`. The new loop reserves 16 characters, since each pair counts three for its key, one for its value and four for the extras, and writes the same 11 characters there. The estimate covers the separators and one pair of braces per value. A value with many `}` can exceed it, and then the string simply grows. The separator is written whenever the output is no longer empty, which is safe because every pair writes at least its `=`.

I considered making `Quota` write into the output as well. I leave it alone: a value that needs no braces should come back as a cheap implicitly shared copy, so the gain would probably be confined to braced values, and the quoting rule is best kept where it is. The `giaQuotato` exception for `DRIVER` also keeps its condition unchanged.

The last cost is in the IBMDA400 branch, where `Trova` locates a key only for its sign to be tested, and `ValoreChiave` then takes the key again to fetch the value. Keeping the index makes one search enough. A key that is present with an empty value must still be carried over, so I keep testing the index and not whether the value is empty. I don't replace the linear search with a hash: a connection string has a handful of keys, and the pair order matters for the output.

The tests should pin equivalence. For the parser I would cover doubled quotes at the start, middle and end of a value, the empty quoted value, the other kind of quote inside a value, and both unterminated forms. For providers I would check mixed case, `MSDASQL.1`, `MSDASQL.12`, and the refusal of `MSDASQL.`, `MSDASQL.1a` and `IBMDA400.DataSource.2`. For the output, a value containing several `}` exercises growth beyond the reserved space, and an IBMDA400 string with an empty `Password` confirms that `PWD=` still appears.

@@ -9,7 +9,7 @@
 #include "odbc/stringa_connessione.h"
 #include "odbc/errore.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ado {
 
@@ -92,20 +92,45 @@
 
 bool Ibmda400(const QString& provider) {
     // Matches the whole trimmed value, "IBMDA400" or "IBMDA400.DataSource.1", in any case.
-    static const QRegularExpression ibmi(QStringLiteral("^IBMDA400(\\.DataSource\\.1)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return ibmi.match(provider).hasMatch();
+    return provider.compare(u"IBMDA400", Qt::CaseInsensitive) == 0 ||
+           provider.compare(u"IBMDA400.DataSource.1", Qt::CaseInsensitive) == 0;
+}
+
+// "MSDASQL" in any case, alone or followed by a dot and a version of ASCII digits.
+bool Msdasql(QStringView provider) {
+    const QStringView nome = u"MSDASQL";
+    if (!provider.startsWith(nome, Qt::CaseInsensitive))
+        return false;
+    const QStringView versione = provider.sliced(nome.size());
+    if (versione.isEmpty())
+        return true;
+    if (versione.size() < 2 || versione.front() != u'.')
+        return false;
+    for (const QChar c : versione.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 QString Unisci(const Coppie& odbc) {
-    QStringList parti;
+    // Room for '=', ';' and two braces per pair; only doubled '}' can make the text outgrow it.
+    qsizetype spazio = 0;
+    for (const auto& [chiave, valore] : odbc)
+        spazio += chiave.size() + valore.size() + 4;
+    QString unita;
+    unita.reserve(spazio);
     for (const auto& [chiave, valore] : odbc) {
         // "Driver={SQLite3}" is written already in ODBC's own form.
         const bool giaQuotato =
             chiave.compare(u"DRIVER", Qt::CaseInsensitive) == 0 && TraGraffe(valore);
-        parti << chiave + u'=' + (giaQuotato ? valore : Quota(valore));
-    }
-    return parti.join(u';');
+        if (!unita.isEmpty())
+            unita += u';';
+        unita += chiave;
+        unita += u'=';
+        unita += giaQuotato ? valore : Quota(valore);
+    }
+    return unita;
 }
 
 } // namespace
@@ -139,20 +164,18 @@
         if (k < n && (ado[k] == u'"' || ado[k] == u'\'')) {
             const QChar virgoletta = ado[k++];
             for (;;) {
-                if (k >= n)
+                // Everything up to the next quote is copied in one step.
+                const qsizetype fine = ado.indexOf(virgoletta, k);
+                if (fine < 0)
                     NonValida(QStringLiteral("manca la virgoletta di chiusura del valore di «%1».")
                                   .arg(chiave));
-                if (ado[k] == virgoletta) {
-                    // A doubled quote stands for one quote, so 'it''s' reads as it's.
-                    if (k + 1 < n && ado[k + 1] == virgoletta) {
-                        valore += virgoletta;
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
+                valore.append(QStringView(ado).sliced(k, fine - k));
+                k = fine + 1;
+                // A doubled quote stands for one quote, so 'it''s' reads as it's.
+                if (k == n || ado[k] != virgoletta)
                     break;
-                }
-                valore += ado[k++];
+                valore += virgoletta;
+                ++k;
             }
             // Only blanks may come between the closing quote and ';'.
             for (; k < n && ado[k] != u';'; ++k) {
@@ -202,15 +225,13 @@
     if (coppie.isEmpty())
         throw Errore(QStringLiteral("La stringa di connessione è vuota."));
 
-    static const QRegularExpression odbc(QStringLiteral("^MSDASQL(\\.\\d+)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QString provider = ValoreChiave(coppie, u"Provider").trimmed();
     Coppie risultato;
     // With no provider, or MSDASQL with an optional version, the pairs pass through without
     // Provider and Persist Security Info. Metti merges keys that map to the same ODBC name, so
     // "Password" and "PWD" leave one value. For example, "Data Source=x;UID=u" becomes
     // "DSN=x;UID=u".
-    if (provider.isEmpty() || odbc.match(provider).hasMatch()) {
+    if (provider.isEmpty() || Msdasql(provider)) {
         for (const auto& [chiave, valore] : coppie) {
             if (chiave.compare(u"Provider", Qt::CaseInsensitive) == 0 ||
                 chiave.compare(u"Persist Security Info", Qt::CaseInsensitive) == 0)
@@ -223,8 +244,9 @@
         // other key is dropped.
         for (const auto& [ado_, odbc_] :
              {std::pair{u"Data Source", u"SYSTEM"}, {u"User ID", u"UID"}, {u"Password", u"PWD"}}) {
-            if (Trova(coppie, ado_) >= 0)
-                risultato.append({QString::fromUtf16(odbc_), ValoreChiave(coppie, ado_)});
+            const qsizetype i = Trova(coppie, ado_);
+            if (i >= 0)
+                risultato.append({QString::fromUtf16(odbc_), coppie[i].second});
         }
     } else {
         throw Errore(QStringLiteral("Il provider «%1» non è supportato: si usano solo "
